The main window states the same control mappings in several places. The four initial values are matched to their model texts in both copies in, and again when a run file's settings are shown. The four drawing drop-downs are matched once for the copy in and once for showing a file. The value lists, the marker and the controls that a run locks are written out for a tick and again for an action. Each of these should be stated once and used everywhere, so that the copies cannot drift apart. What the window shows and does must stay the same.

The window moves values between its controls and RunModel in both directions, and it also loads a RunSettings into the controls. Each of these paths spells out its own assignments. copyTickInputs and copyIn fill the model, showTick and copyOut show what the core wrote, and showSettings puts a run file's settings on the screen. Nothing is wrong in the values they move today. The weakness is that one fact, such as which control belongs to which field, stands in two or three functions.

The initial values are the clearest case. copyTickInputs assigns labeledEdit12, 13, 15 and 16 from their controls when the timer's Tag is not Drawing. copyIn calls copyTickInputs and then repeats the same four assignments unconditionally, because an action always takes the initial values. showSettings holds a third mapping, from initialValues[0] to [3] onto LabeledEdit15, 16, 12 and 13, and only a comment explains that order.

The drawing drop-downs have the same problem on a smaller scale. copyTickInputs reads ComboBox1 to ComboBox4 into comboBox1 to comboBox4, while showSettings writes drawingSpeed, timeStep, viewRangeY and viewRangeX into the same four controls. ComboBox3 takes the Y range and ComboBox4 the X range, which is easy to swap by accident. If only one direction were swapped, a file could open with its ranges exchanged and nothing would fail to compile, since all four fields are plain int.

On the way out, showTick and copyOut both set the texts of ListBox1 and ListBox3, and both move Shape1 and set its visibility. Both also contain the same loop over GroupBox1, GroupBox2, GroupBox3, GroupBox5, RadioGroup1 and Button1, followed by Button16. A control that a run should lock has to be added to both loops. If it were added to copyOut alone, a run that ends through a failed tick would leave that control disabled, because showTick would never enable it again.

I want two small tables and three helpers in the anonymous namespace. kInitialValueControls pairs each initial value control with its model text, and kChoiceControls joins each drop-down to its model index and its RunSettings field. copyInitialValues, showPoint and showEnabled hold the parts that two functions share. They take the form and the model as arguments, source first, which matches the way showSpin already takes the SpinControl before the spin box.

The tables hold pointers to members, so they can be constexpr and need no window to exist. That suits TForm1, because the controls are public members that are set after construction begins. An array of control pointers built inside each function would bring the repeated listing back. New private member functions would also work, but they would have to be declared in the class, and nothing outside these functions needs them.

The order of kInitialValueControls matters. I put it in the order of RunSettings::initialValues, which is LabeledEdit15, LabeledEdit16, LabeledEdit12, LabeledEdit13, so showSettings can use one index for both arrays. The copy in does not care about the order, since each entry names its own model text. The order therefore has one home, and the comment in showSettings only has to say that the index is the same on both sides.

As an example, take a file whose initialValues are "1", "2", "3" and "4". Under the present lines LabeledEdit15 shows "1", LabeledEdit16 "2", LabeledEdit12 "3" and LabeledEdit13 "4". With the table, slot 0 selects LabeledEdit15, slot 1 LabeledEdit16, slot 2 LabeledEdit12 and slot 3 LabeledEdit13, so the fields show the same texts. An action that follows copies "3" into labeledEdit12 and "1" into labeledEdit15, as it does now.

For the drop-downs, take viewRangeY at 0 and viewRangeX at 2. Today ComboBox3 gets index 0 and ComboBox4 gets index 2, and the next copy in puts 0 into comboBox3 and 2 into comboBox4. The third and fourth rows of kChoiceControls give the same result in both directions. An index of -1, which RunModel documents for no selection, also passes through unchanged, because the loop assigns currentIndex() without interpreting it.

The conditions around the shared parts must stay where they are. copyTickInputs still takes the initial values only while the Tag is not Drawing, and copyIn still takes them in every phase. showTick still touches the status and the enabled states only when the tick failed or label3 changed, so a normal drawing tick does no extra work. Putting those conditions into the helpers would blur the difference between a tick and an action, so the helpers stay unconditional.

There is one small difference in sequence. copyOut currently asks Image1 to repaint between setting the lists and moving Shape1. With showPoint the marker moves first and Image1->update() follows. QWidget::update() only schedules a paint for the event loop, so the picture and the marker still reach the screen together. In showTick the sequence of calls does not change at all.

In showSettings the initial values and then the drop-downs are still set after RadioGroup1Click() and the two formulas, and before the zoom controls. Within each group the controls are also visited in the present order. I leave the zoom controls written out: each axis joins a check box to two spin boxes, and copyOut shows back only the centres, so a table for them would need more columns than it saves lines.

The compiler checks part of the new arrangement. An entry that names a member of the wrong type, such as a spin box in kChoiceControls, is rejected. It cannot catch two entries of the same type that are exchanged, for instance viewRangeX beside ComboBox3. If that happened in the model column alone, the copy in would disagree with what showSettings displays, and a round trip would reveal it.

That round trip is what a test should pin down, with a different value in each slot and, since each drop-down has only three choices, two files that between them give any two of the four drop-downs different indexes at least once, so that no swap can hide behind equal values. I know that the window tests already open a run file and compare currentRunFile().settings with the file's settings, which probably covers much of this. Beside that, a check should make a tick fail and confirm that the five setting groups and Button1 are enabled again, as they are after an action that stops the run.

@@ -232,6 +232,56 @@
     if (tryParseInteger(control.text, value) && spin->value() != value) spin->setValue(value);
 }
 
+// An initial value's control and the model text it is copied into.
+struct InitialValueControl {
+    LabeledEdit* TForm1::*edit;
+    std::string RunModel::*text;
+};
+
+// In the order of RunSettings::initialValues: Vx, X, Vy, Y.
+constexpr std::array<InitialValueControl, 4> kInitialValueControls{{
+    {&TForm1::LabeledEdit15, &RunModel::labeledEdit15},
+    {&TForm1::LabeledEdit16, &RunModel::labeledEdit16},
+    {&TForm1::LabeledEdit12, &RunModel::labeledEdit12},
+    {&TForm1::LabeledEdit13, &RunModel::labeledEdit13},
+}};
+
+// A drawing setting's drop-down, the model index it is copied into and the run setting it shows.
+struct ChoiceControl {
+    QComboBox* TForm1::*combo;
+    int RunModel::*index;
+    int RunSettings::*setting;
+};
+
+constexpr std::array<ChoiceControl, 4> kChoiceControls{{
+    {&TForm1::ComboBox1, &RunModel::comboBox1, &RunSettings::drawingSpeed},
+    {&TForm1::ComboBox2, &RunModel::comboBox2, &RunSettings::timeStep},
+    {&TForm1::ComboBox3, &RunModel::comboBox3, &RunSettings::viewRangeY},
+    {&TForm1::ComboBox4, &RunModel::comboBox4, &RunSettings::viewRangeX},
+}};
+
+void copyInitialValues(const TForm1& form, RunModel& model) {
+    for (const InitialValueControl& value : kInitialValueControls)
+        assignUtf8(model.*value.text, (form.*value.edit)->text());
+}
+
+// What a tick and an action both write: the current values, the previous pixel and the marker.
+void showPoint(const RunModel& model, const TForm1& form) {
+    form.ListBox1->setTexts(model.listBox1);
+    form.ListBox3->setTexts(model.listBox3);
+    form.Shape1->move(model.shape1.left, model.shape1.top);
+    form.Shape1->setVisible(model.shape1.visible);
+}
+
+// The controls a run locks, and the save button.
+void showEnabled(const RunModel& model, const TForm1& form) {
+    for (QWidget* setting :
+         std::initializer_list<QWidget*>{form.GroupBox1, form.GroupBox2, form.GroupBox3,
+                                         form.GroupBox5, form.RadioGroup1, form.Button1})
+        setting->setEnabled(model.settingsEnabled);
+    form.Button16->setEnabled(model.button16Enabled);
+}
+
 // The previous pixel as ListBox3 holds it, when it holds one.
 std::optional<QPoint> listedPixel(const std::vector<std::string>& listBox3) {
     std::int32_t x = 0;
@@ -666,16 +716,9 @@
     assignUtf8(m.edit1, Edit1->text());
     assignUtf8(m.edit2, Edit2->text());
     // The initial values are read only until the start pixel is known.
-    if (tagOf(Timer1) != static_cast<int>(RunPhase::Drawing)) {
-        assignUtf8(m.labeledEdit12, LabeledEdit12->text());
-        assignUtf8(m.labeledEdit13, LabeledEdit13->text());
-        assignUtf8(m.labeledEdit15, LabeledEdit15->text());
-        assignUtf8(m.labeledEdit16, LabeledEdit16->text());
-    }
-    m.comboBox1 = ComboBox1->currentIndex();
-    m.comboBox2 = ComboBox2->currentIndex();
-    m.comboBox3 = ComboBox3->currentIndex();
-    m.comboBox4 = ComboBox4->currentIndex();
+    if (tagOf(Timer1) != static_cast<int>(RunPhase::Drawing)) copyInitialValues(*this, m);
+    for (const ChoiceControl& choice : kChoiceControls)
+        m.*choice.index = (this->*choice.combo)->currentIndex();
     m.checkBox1 = CheckBox1->isChecked();
     m.checkBox2 = CheckBox2->isChecked();
     copySpin(SpinEdit1, m.spinEdit1);
@@ -699,10 +742,7 @@
     // enabled state of the settings and save button.
     copyTickInputs();
     RunModel& m = *model_;
-    assignUtf8(m.labeledEdit12, LabeledEdit12->text());
-    assignUtf8(m.labeledEdit13, LabeledEdit13->text());
-    assignUtf8(m.labeledEdit15, LabeledEdit15->text());
-    assignUtf8(m.labeledEdit16, LabeledEdit16->text());
+    copyInitialValues(*this, m);
     assignUtf8(m.label3, Label3->text());
     m.settingsEnabled = Button1->isEnabled();
     m.button16Enabled = Button16->isEnabled();
@@ -710,35 +750,22 @@
 
 void TForm1::showTick(bool succeeded, const std::string& label3Before) {
     const RunModel& m = *model_;
-    ListBox1->setTexts(m.listBox1);
-    ListBox3->setTexts(m.listBox3);
-    Shape1->move(m.shape1.left, m.shape1.top);
-    Shape1->setVisible(m.shape1.visible);
+    showPoint(m, *this);
     // A tick changes the status, the settings and the save button only when it fails.
     if (!succeeded || m.label3 != label3Before) {
         showStatus();
-        for (QWidget* setting : std::initializer_list<QWidget*>{GroupBox1, GroupBox2, GroupBox3,
-                                                                GroupBox5, RadioGroup1, Button1})
-            setting->setEnabled(m.settingsEnabled);
-        Button16->setEnabled(m.button16Enabled);
+        showEnabled(m, *this);
     }
     showTimer();
 }
 
 void TForm1::copyOut() {
     const RunModel& m = *model_;
-    ListBox1->setTexts(m.listBox1);
-    ListBox3->setTexts(m.listBox3);
+    showPoint(m, *this);
     // After an action the whole picture is repainted, not just a segment.
     Image1->update();
-    Shape1->move(m.shape1.left, m.shape1.top);
-    Shape1->setVisible(m.shape1.visible);
     showStatus();
-
-    for (QWidget* setting : std::initializer_list<QWidget*>{GroupBox1, GroupBox2, GroupBox3,
-                                                            GroupBox5, RadioGroup1, Button1})
-        setting->setEnabled(m.settingsEnabled);
-    Button16->setEnabled(m.button16Enabled);
+    showEnabled(m, *this);
     // Only the two centres are shown back; the half-widths are not set from the model.
     showSpin(m.spinEdit1, SpinEdit1);
     showSpin(m.spinEdit3, SpinEdit3);
@@ -856,15 +883,11 @@
     RadioGroup1Click();  // the labels of the mode; the formulas cleared
     Edit1->setText(fromUtf8(s.firstFormula));
     Edit2->setText(fromUtf8(s.secondFormula));
-    // The file's order is Vx, X, Vy, Y: indexes 0 to 3 go to LabeledEdit15, 16, 12 and 13.
-    LabeledEdit15->setText(fromUtf8(s.initialValues[0]));
-    LabeledEdit16->setText(fromUtf8(s.initialValues[1]));
-    LabeledEdit12->setText(fromUtf8(s.initialValues[2]));
-    LabeledEdit13->setText(fromUtf8(s.initialValues[3]));
-    ComboBox1->setCurrentIndex(s.drawingSpeed);
-    ComboBox2->setCurrentIndex(s.timeStep);
-    ComboBox3->setCurrentIndex(s.viewRangeY);
-    ComboBox4->setCurrentIndex(s.viewRangeX);
+    // The table is in the file's order, so one index serves the control and its text.
+    for (std::size_t slot = 0; slot < kInitialValueControls.size(); ++slot)
+        (this->*kInitialValueControls[slot].edit)->setText(fromUtf8(s.initialValues[slot]));
+    for (const ChoiceControl& choice : kChoiceControls)
+        (this->*choice.combo)->setCurrentIndex(s.*choice.setting);
     CheckBox1->setChecked(s.zoomX.on);
     SpinEdit1->setValue(s.zoomX.centre);
     SpinEdit2->setValue(s.zoomX.halfWidth);
